A TRUE result from the standard output side of our writer can't always be trusted, and some failures are false. When output is held back until Commit, an error while its last bytes go to the temporary file is dropped, so the user gets short output and a success result. Errors that a file system reports only on close are missed for direct and held output alike. A standard output in non-blocking mode fails as soon as a pipe is full. Commit should fail with an error line in the first two cases, and a full pipe should be waited for.

The subcommands turn the result of Commit straight into their exit status: the uudecode command, for example, returns CLI_OK when Commit is TRUE and CLI_ERROR otherwise. That makes TRUE a promise to scripts that the output is complete. For standard output, the present code can break that promise in two places, and in a third it gives up although nothing is wrong.

The first place is the held branch of Commit. It takes the temporary file, calls std::rewind on it and then copies it out with std::fread. Because m_held is a stdio stream, the last bytes given to it may still be in its buffer when Commit starts, so rewind is the call that has to write them to disk. But rewind returns nothing, and it also clears the stream's error indicator. If the disk is full at that moment, the failure is gone before the copy loop begins.

The std::ferror check after the loop does not rescue this. It sees only errors raised after the rewind, and its message is about reading. Suppose a held output is 3000 bytes long, the stream's buffer is 4096 bytes, and the temporary folder has no space left. All 3000 bytes are still in the buffer when Commit runs. The rewind fails to store them, the copy finds an empty file, ferror can be clear, and Commit returns TRUE with nothing on standard output.

The cure is to call std::fflush before the rewind and look at its result. In the same example, fflush fails with ENOSPC, the user gets "cannot write a temporary file: No space left on device", and Commit returns FALSE. The order matters as well: the flush comes before the first CliWriteStdout, so no byte of an incomplete output is shown. That is the very purpose of holding it back.

I could instead make the stream unbuffered, or write to its descriptor directly, so that nothing is ever pending at Commit. That would cost one system call for each small piece a subcommand produces. One checked flush keeps the buffering and closes the gap, so I prefer it.

The second place concerns errors that arrive late. Some file systems, NFS being the usual example, accept bytes in write and report a lost block or an exceeded quota only when a descriptor is closed. The direct route of Commit simply returns TRUE because the bytes have already gone out, and the held route returns as soon as its copy is done. Neither asks whether the file system has something left to say.

Closing STDOUT_FILENO itself would bring out that error, but it would also take standard output away from whatever runs afterwards, and the next file opened could receive its descriptor number. Closing a duplicate made with dup gives the file system the same chance to report and leaves the real descriptor open. I prefer this to fsync, which forces data to disk, can be slow, and fails with EINVAL on pipes, so it would need a list of exceptions.

Two outcomes of that check must not count as failures. If dup fails, there is no duplicate to ask, and no write has reported a problem, so the answer stays TRUE. This also keeps an empty output successful when standard output is closed from the start, as it is now. If close is interrupted with EINTR, that says nothing about the data, so I ignore it too. Any other error from close gives the "cannot write standard output" line and FALSE.

The third place is CliWriteStdout. It retries only on EINTR, so EAGAIN ends in an error. Standard output can be in non-blocking mode without the tool having asked for it, because O_NONBLOCK belongs to the open file description and another process sharing the pipe can set it. Take 100000 bytes going to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, and the second, offering the remaining 34464, gets EAGAIN if the reader has not caught up. Today the user sees "Resource temporarily unavailable" and a cut output.

With the new lines, EAGAIN leads to a poll for POLLOUT without a time limit, and then the same write is tried again. The remaining 34464 bytes go out as the reader makes room, just as they would on a blocking pipe. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the description, and I don't want a command-line tool to do that to its neighbours. Retrying without poll would keep a processor busy for as long as the reader is slow.

The wait needs no special handling for a reader that goes away. In that case poll returns with an error event, the loop calls write again, and write meets the broken pipe in the usual way. If poll itself fails for a reason other than EINTR, the helper returns false with errno set by poll, and control falls into the existing error branch, which prints that cause. The branch for a write that returns 0 keeps its ENOSPC stand-in.

I move the held copy into a function of its own because it now has three ways to fail, and early returns are easier to read than one more condition on the ok flag. Commit stays the owner of the stream: it calls the copy, closes m_held, sets it to nullptr, and only then runs the late-error check if the copy succeeded. Setting the pointer to nullptr still prevents a second fclose. The pointer is also no longer moved to a local before the copy, so if allocating the buffer throws, the member still refers to the stream and the destructor's Abort can probably close it.

The check for late errors belongs in Commit and not in CliWriteStdout, because the latter runs once for every block, and a close on a network file system may push data to the server each time. A caller that uses CliWriteStdout on its own, as the detect command does, therefore gains the waiting but not the late check. Signatures and the existing message texts stay as they are, so no caller has to be adapted.

Tests can pin down two of the three cases without special equipment. For the flush, a process can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and commit a few held bytes with standard output on a pipe; Commit must return FALSE and the pipe must stay empty. For the wait, a test can put 100000 bytes through a non-blocking pipe with a slow reader and compare what arrives. A late close error needs a replaced close or a suitable file system, so there I would at least check that standard output is still usable after Commit.

@@ -4,9 +4,14 @@
  * a temporary file, neither for direct writing; Write and Commit test them in that order. m_bOpen
  * gates both calls, and Commit, Abort or a failed Write clears it. A caller therefore opens,
  * writes and commits, and an object destroyed without Commit aborts.
+ *
+ * For standard output, TRUE from Commit means that no error was met on the way: the temporary
+ * file, if any, took every byte, each write went through, and the file system had no late error to
+ * report.
  */
 #include "cli/write_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +22,26 @@
 #include "framework/exception.h"
 #include "framework/save_file.h"
 
+// Waits, without a time limit, until standard output can take bytes again. False with errno set
+// when the wait itself fails. A reader that has gone ends the wait too; the next write then meets
+// the broken pipe.
+static bool WaitForStdout() {
+    struct pollfd waiting {};
+    waiting.fd = STDOUT_FILENO;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 BOOL CliWriteStdout(const BYTE* lpData, size_t nLength) {
     while (nLength > 0) {
         const ssize_t put = write(STDOUT_FILENO, lpData, nLength);
-        if (put < 0 && errno == EINTR)
+        // EAGAIN comes from a full pipe in non-blocking mode, which another process sharing it may
+        // have set. The mode is left alone, since it would change for that process as well.
+        if (put < 0 && (errno == EINTR || (errno == EAGAIN && WaitForStdout())))
             continue;
         if (put <= 0) {
             // A write that returns 0 sets no errno, so ENOSPC stands in for it.
@@ -31,6 +52,22 @@
         // again.
         lpData += put;
         nLength -= size_t(put);
+    }
+    return TRUE;
+}
+
+// Some file systems, NFS for one, take bytes in write and report their loss only when a descriptor
+// is closed. Closing a duplicate brings that error out and leaves standard output open. FALSE
+// after an error line.
+static BOOL CheckStdoutDelivered() {
+    const int duplicate = dup(STDOUT_FILENO);
+    // Without a duplicate there is nothing to ask, and no write has failed.
+    if (duplicate < 0)
+        return TRUE;
+    // An interrupted close says nothing about the bytes.
+    if (close(duplicate) != 0 && errno != EINTR) {
+        CliError("cannot write standard output: %s", std::strerror(errno));
+        return FALSE;
     }
     return TRUE;
 }
@@ -70,6 +107,30 @@
     return TRUE;
 }
 
+// Copies the whole temporary file to standard output; the caller closes it. FALSE after an error
+// line.
+static BOOL CopyHeldToStdout(std::FILE* held) {
+    // The last bytes may still be in the stream's buffer. rewind would write them too, but it
+    // drops the error, so they are flushed first, before standard output gets anything.
+    if (std::fflush(held) != 0) {
+        CliError("cannot write a temporary file: %s", std::strerror(errno));
+        return FALSE;
+    }
+    std::rewind(held);
+    std::unique_ptr<BYTE[]> buf(new BYTE[1u << 20]);
+    size_t got;
+    while ((got = std::fread(buf.get(), 1, 1u << 20, held)) > 0) {
+        if (!CliWriteStdout(buf.get(), got))
+            return FALSE;
+    }
+    // fread gives 0 both at the end and on an error; ferror tells them apart.
+    if (std::ferror(held)) {
+        CliError("cannot read a temporary file: %s", std::strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 CCliOutput::CCliOutput() = default;
 
 CCliOutput::~CCliOutput() { Abort(); }
@@ -151,26 +212,14 @@
         return TRUE;
     }
     if (m_held) {
-        std::FILE* held = m_held;
-        // The local pointer owns the file from here, so the destructor's Abort won't close it a
-        // second time.
+        const BOOL copied = CopyHeldToStdout(m_held);
+        std::fclose(m_held);
+        // Cleared so that the destructor's Abort won't close it a second time.
         m_held = nullptr;
-        std::rewind(held);
-        std::unique_ptr<BYTE[]> buf(new BYTE[1u << 20]);
-        bool ok = true;
-        size_t got;
-        while (ok && (got = std::fread(buf.get(), 1, 1u << 20, held)) > 0)
-            ok = CliWriteStdout(buf.get(), got);
-        // fread gives 0 both at the end and on an error; ferror tells them apart.
-        if (ok && std::ferror(held)) {
-            CliError("cannot read a temporary file: %s", std::strerror(errno));
-            ok = false;
-        }
-        std::fclose(held);
-        return ok;
-    }
-    // Direct output has already gone out in Write.
-    return TRUE;
+        return copied && CheckStdoutDelivered();
+    }
+    // Direct output has already gone out in Write; only a late error can still turn up.
+    return CheckStdoutDelivered();
 }
 
 void CCliOutput::Abort() {
